The points where clipping cuts an edge are not reliable. The same edge can yield different points depending on which end comes first, so two triangles that share an edge can separate along the border of the view volume. When one end has much larger coordinates than the other, the point can land visibly away from the edge. It can also miss the plane it was cut on by a rounding step.

An edge should give identical, accurate points in either direction, lying on the plane that cut it, whether it is a segment or a polygon side.

Two routines here compute cut points, and they do it differently. ClipSegment keeps two parameters, enter and leave, measured from a, and interpolates once at the end. The polygon loop interpolates at every plane, measured from current towards following. In both cases the starting vertex is whichever one the caller or the winding put first, not the one on a particular side of the plane.

That matters because Lerp computes a.y + (b.y - a.y) * t in float. At t equal to 0 this returns a, but at t equal to 1 it need not return b, since the subtraction rounds at the scale of the larger operand. The error is therefore proportional to the far vertex even when the cut point is close to the eye, where w is small and the perspective divide magnifies it.

Two triangles that share an edge and have the same winding walk that edge in opposite directions. One computes the cut on the way out and the other computes it on the way in, so they can disagree about a point they should share. After the divide this can show as a gap or an overlap beside the border of the viewport.

A concrete case is the edge between P = (0, 4096, -1, 8192) and Q = (0, 2^-13, 0, 2^-10), where Q lies exactly on the z = 0 plane and P is behind it. Going from Q to P, dc is 0, t is 0 and the cut is Q itself, with y / w = 0.125. Going from P to Q, t is 1, and 2^-13 - 4096 rounds to -4096 in float, so y becomes 0 while w is still 2^-10. The quotient is then 0, which on a viewport 600 rows high is 37.5 rows away.

The first half of the remedy is to give both directions the same computation. A cut always has one vertex inside and one outside, so measuring from the inside vertex is a rule that does not depend on order. CutEdge takes the two in that role, and both callers sort them by the sign of the distance. For P and Q this gives t = 0 from Q in both directions, hence exactly Q.

Order independence alone would still allow both triangles to agree on a wrong point. Take an inside vertex (0, 4096, 1, 8192) and an outside vertex (0, 2^-13, -2^-30, 2^-10). In float, 1 + 2^-30 is 1, so t is 1 and y again collapses to 0. In double the cut keeps y near 0.000126 and w near 0.000984, a quotient of about 0.128. That is why Distance returns double and Lerp works in double, rounding to float only for the finished coordinate.

Widening Distance does not move any vertex across a plane. A rounded float sum of two finite floats has the same sign as the exact sum and is zero only when the exact sum is zero, and the double result has that property as well. The comparisons against 0.0f therefore classify vertices as they do now, and callers that compare OutCode with 0 should get the same answer.

The last rounding to float can still leave a point one step off its plane. With a = (4096, 0, 0, 0) and b = (0, 0, 0, 1), ClipSegment currently turns a into a point with x of about 0.99975586 and w of about 0.99975592, although the cut was made at x = w. Passed the other way round, both come out at about 0.99975592. OntoPlane removes the difference by deriving the coordinate the plane constrains from w, so x equals w in both orders.

This placement survives later cuts. If both ends of an edge have x equal to w, the next cut interpolates x and w from equal inputs with the same t and gets equal outputs; x = -w and z = 0 hold up in the same way. The floor on w is the exception, because it changes w itself. It comes last, when x, y and z have already been bounded by w, so there OntoPlane sets w to kMinW and keeps the other three within that value. This makes the plane order significant, which is why I state it beside kPlaneCount.

I considered keeping the enter and leave parameters and only computing them in double. Each end would then be a single interpolation along the whole segment, whereas a polygon side is cut plane by plane from points that are already rounded. The two could still differ in the last bit for the same edge. Letting ClipSegment cut plane by plane through CutEdge makes a segment behave as one polygon side, and there is only one formula to trust.

Rejection still works under that scheme. The enter > leave test caught segments that cross several planes but miss the volume. When start and end are shortened at each plane, such a segment reaches a plane with both remaining ends outside, and the existing da < 0 && db < 0 test returns false. A segment from (2, 0, 0.5, 1) to (0, 2, 0.5, 1), which only touches the corner x = y = w, still returns true with both ends at (1, 1, 0.5, 1).

Returning early partway through could leave a and b half clipped, which does not happen today because they are written only after the last test. I therefore work on the copies start and end and assign them back just before return true. The drawing code calls ClipSegment inside an if and probably ignores the endpoints on false, but there is no reason to weaken that behaviour.

In the polygon loop, I leave the conditions and the edge flags alone. A cut made while entering keeps polygon.edge[i], and one made while leaving gets false, because the next side runs along the plane. A vertex lying exactly on the plane is still followed or preceded by a coincident cut, as now, except that the cut is an exact copy of it in both directions. Wireframe drawing therefore receives the same flags, with only the positions refined.

A test should clip the P and Q edge inside two triangles of opposite direction and require identical cut vertices, then do the same with ClipSegment and its arguments swapped. It should compare with exact equality, since a tolerance would hide the very difference at issue. The 4096 segment should check that x equals w, the corner segment should pin the touching case, and a rejected segment should confirm that its endpoints are untouched. Results of existing draws can shift by rounding where an edge is cut, so any comparison of exact pixels along a clipped border still has to be checked.

@@ -1,5 +1,7 @@
-// Clipping of segments (Liang-Barsky) and convex polygons (Sutherland-Hodgman) against the
-// seven planes of the view volume, in homogeneous clip space.
+// Clipping of segments and convex polygons against the seven planes of the view volume, in
+// homogeneous clip space, one plane after the other (Sutherland-Hodgman). Segments and polygon
+// edges are cut by the same function, so an edge shared by two primitives is cut at the same
+// points in both, whichever way each of them runs along it.
 #include "d3d9/clip.h"
 
 #include <cmath>
@@ -12,33 +14,73 @@
 {
 // Perspective divides by w; keeping w at least this large keeps the quotients finite.
 constexpr float kMinW = 1e-6f;
+// Primitives are cut by the planes in the order Distance numbers them. The floor of w has to stay
+// last: OntoPlane relies on x, y and z being bounded by w when it gets there.
 constexpr int kPlaneCount = 7;
 
-// Signed distance of v from plane `plane`, non-negative inside.
-float Distance(const ClipVertex& v, int plane)
+// Signed distance of v from plane `plane`, non-negative inside. In double, so that a small
+// coordinate is not rounded away beside a large one.
+double Distance(const ClipVertex& v, int plane)
+{
+    const double w = v.w;
+    switch (plane)
+    {
+    case 0:
+        return w + v.x;
+    case 1:
+        return w - v.x;
+    case 2:
+        return w + v.y;
+    case 3:
+        return w - v.y;
+    case 4:
+        return v.z;
+    case 5:
+        return w - v.z;
+    default:
+        return w - kMinW;
+    }
+}
+
+// Puts v, which is on plane `plane` except for rounding, exactly on it.
+ClipVertex OntoPlane(const ClipVertex& v, int plane)
 {
     switch (plane)
     {
     case 0:
-        return v.w + v.x;
+        return ClipVertex{-v.w, v.y, v.z, v.w};
     case 1:
-        return v.w - v.x;
+        return ClipVertex{v.w, v.y, v.z, v.w};
     case 2:
-        return v.w + v.y;
+        return ClipVertex{v.x, -v.w, v.z, v.w};
     case 3:
-        return v.w - v.y;
+        return ClipVertex{v.x, v.w, v.z, v.w};
     case 4:
-        return v.z;
+        return ClipVertex{v.x, v.y, 0.0f, v.w};
     case 5:
-        return v.w - v.z;
+        return ClipVertex{v.x, v.y, v.w, v.w};
     default:
-        return v.w - kMinW;
+        // The other planes are done: changing w must not put x, y or z outside them again.
+        return ClipVertex{std::fmax(-kMinW, std::fmin(v.x, kMinW)), std::fmax(-kMinW, std::fmin(v.y, kMinW)),
+                          std::fmax(0.0f, std::fmin(v.z, kMinW)), kMinW};
     }
 }
 
-ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t)
+float Lerp(double a, double b, double t)
 {
-    return ClipVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    return static_cast<float>(a + (b - a) * t);
+}
+
+// The point where the edge between a vertex inside plane `plane` and one outside it crosses the
+// plane. Measuring from the inside vertex, not from the first one, makes the result independent
+// of the direction in which the primitive runs along the edge.
+ClipVertex CutEdge(const ClipVertex& inside, const ClipVertex& outside, int plane)
+{
+    const double distance = Distance(inside, plane);
+    const double t = distance / (distance - Distance(outside, plane));
+    const ClipVertex cut{Lerp(inside.x, outside.x, t), Lerp(inside.y, outside.y, t), Lerp(inside.z, outside.z, t),
+                         Lerp(inside.w, outside.w, t)};
+    return OntoPlane(cut, plane);
 }
 } // namespace
 
@@ -66,39 +108,28 @@
     {
         return false;
     }
-    float enter = 0.0f;
-    float leave = 1.0f;
+    // Copies, so that a and b stay as they are when nothing is left.
+    ClipVertex start = a;
+    ClipVertex end = b;
     for (int plane = 0; plane < kPlaneCount; ++plane)
     {
-        const float da = Distance(a, plane);
-        const float db = Distance(b, plane);
+        const double da = Distance(start, plane);
+        const double db = Distance(end, plane);
         if (da < 0.0f && db < 0.0f)
         {
             return false;
         }
         if (da < 0.0f)
         {
-            enter = std::fmax(enter, da / (da - db));
+            start = CutEdge(end, start, plane);
         }
         else if (db < 0.0f)
         {
-            leave = std::fmin(leave, da / (da - db));
+            end = CutEdge(start, end, plane);
         }
     }
-    if (enter > leave)
-    {
-        return false;
-    }
-    const ClipVertex start = a;
-    const ClipVertex end = b;
-    if (enter > 0.0f)
-    {
-        a = Lerp(start, end, enter);
-    }
-    if (leave < 1.0f)
-    {
-        b = Lerp(start, end, leave);
-    }
+    a = start;
+    b = end;
     return true;
 }
 
@@ -131,8 +162,8 @@
             const int next = (i + 1) % polygon.count;
             const ClipVertex& current = polygon.vertex[i];
             const ClipVertex& following = polygon.vertex[next];
-            const float dc = Distance(current, plane);
-            const float dn = Distance(following, plane);
+            const double dc = Distance(current, plane);
+            const double dn = Distance(following, plane);
             // Each plane adds at most one vertex to a convex polygon; the bound is a safeguard.
             if (dc >= 0.0f && clipped.count < ClipPolygon::kMaxVertices)
             {
@@ -142,7 +173,8 @@
             }
             if ((dc >= 0.0f) != (dn >= 0.0f) && clipped.count < ClipPolygon::kMaxVertices)
             {
-                clipped.vertex[clipped.count] = Lerp(current, following, dc / (dc - dn));
+                clipped.vertex[clipped.count] =
+                    dc < 0.0f ? CutEdge(following, current, plane) : CutEdge(current, following, plane);
                 // Leaving the volume, the next edge runs along the plane: not an original edge.
                 clipped.edge[clipped.count] = dc < 0.0f && polygon.edge[i];
                 ++clipped.count;
